When a log area is rewritten, signals are read between the copies into it. The Ex log puts its head in place and then works out each core, and a key-value record is copied as an id and then a value. A client reading meanwhile can meet new bytes mixed with old ones for longer than necessary. The noEnd and repeatedKey faults also read the same signals over and over, and then once more for records that are dropped. Please have the Ex log and each record arrive complete, and stop the needless signal reads. The finished bytes of every log must stay the same.

The bytes that end up in a log area are right today. What bothers me is when they get there and how much work is done on the way. The areas are mapped into the calling processes to be read there, so a client can probably look at one while the driver is rewriting it. Whatever happens between two copies into the area lengthens the time in which old and new content stand side by side.

The plain log already behaves well. writePlainLog builds a PlainLog struct and passes it to writeValue once, so every signal is read before the first byte changes. The Ex log gives that up. writeExLog calls writePlainLog, which puts the new head in place, and then builds and writes one CoreLog at a time.

With kCores at 16, that is one write for the head and sixteen more for the cores, with four signal reads before each of those sixteen. So 64 signal reads happen after the new head is already in the area. A client that reads in that time gets the new seconds value next to core figures from the previous rewrite. The whole log is only 56 + 8 * 16 = 184 bytes, so nothing forces it to be written in pieces.

Key-value records have a smaller form of the same problem. writeRecord works out the value in a local buffer first, which is good, but then it copies key.id and the value in two separate writes. The gap is short, yet it is avoidable, because the id is known from the start and can sit in the same buffer in front of the value.

The faults are where the wasted work is. Under noEnd, the loop calls writeKeys until the writer is full, and every pass reads every signal again. Under repeatedKey, the loop calls writeRecord for a single key until the area is full. Afterwards writeKeys runs once more over the whole list in both cases, although the writer is full and every record is dropped. writeKeys has no check for that, so all the signals are still read.

To put numbers on it, suppose the repeated key has a one-word value, so that its record is 8 bytes long. The key-value area has 16384 bytes and takes 2048 such records. The present loop therefore makes the same record 2048 times, and the final writeKeys then makes 228 more, one for each key in that list, and all of them are thrown away. Each signal builds its value anew from the sources on every call, so none of this is free.

Reading the signals again cannot produce anything different. The Sources object is the same throughout one call, and signals keep nothing between calls. Two records made from the same key within one rewrite therefore hold the same bytes, and a copy of the first is as good as a new one. That is what makes the faults cheap to serve: I make the records once and repeat the bytes.

For the repetition I give AreaWriter a repeatToEnd function, which copies everything written so far behind itself until the area is full. For that, the writer has to keep the whole area as well as the rest. The source always ends exactly where the destination begins, so the two never overlap and the memcpy in write is safe. The copied part doubles with each round: the 8-byte record above fills 16384 bytes in eleven copies after being made once.

The cut at the end has to fall where it falls today. Take a list of 24 bytes in an area of 100 bytes under noEnd. The present loop writes four full lists, which makes 96 bytes, and then 4 bytes of the fifth. With repeatToEnd, the first list is followed by copies of 24, 48 and 4 bytes, which again ends with the first 4 bytes of a list. Both faults start at the first byte of the area, because the words for unknownKey, negativeKey and empty belong to other faults, so repeating from the start is correct.

I considered composing the complete key-value log in a buffer of its own and copying it over in one go, which would give those logs the same property as the Ex log. That needs up to 16384 bytes, which is too much for a stack if this code runs in a kernel, and a permanent second buffer would have to come from outside the function. Making each record complete before it is written is the part that a small local buffer can carry. A key-value log can therefore still be caught between two records.

The record becomes a small class, Record, whose constructor puts the id and the value into one zeroed array and whose bytes function returns the part that belongs in the log. The array is kLongestValue plus the four bytes of the id, so it is only one word larger than the buffer used now. The zeros still matter: they stand behind a short text and in the padding that valueSize adds. Texts and number elements are filled in by the same rules as before, only four bytes further into the array.

writeKeys gets a check for a full writer before it makes the next record. This also covers an empty area, which the surroundings hand out when there is no memory: today every key is evaluated for it, and with the check none is. repeatToEnd must not loop forever when nothing has been written, so it returns at once in that case, and an empty area falls under the same condition.

For the Ex log I add a struct ExLog that holds the plain head and the array of cores, with a static_assert that its size is exactly the sum of its parts. Clients read this layout, so padding must not slip in. The two functions that wrote the logs turn into plainLogOf and exLogOf, which return the finished structs, and writeLogArea passes each to writeValue. The version numbers, the field order and the signed chargeRate stay as they are.

A test should pin down that the bytes do not change. For each kind and each fault, an area that was filled with a non-zero pattern beforehand should hold what it holds now, including the zeros at the end. The repeating faults deserve areas whose length is not a multiple of the list or the record, because a mistake in the doubling would show at the cut. Areas shorter than one record, and an empty one, are worth a case each. The callers in log_component.cpp keep the same writeLogArea signature and need no change.

@@ -22,8 +22,8 @@
 class AreaWriter {
  public:
   // rest_ is the part of the area not written yet; each write takes bytes off its front until it
-  // is empty.
-  explicit AreaWriter(std::span<std::byte> area) : rest_(area) {}
+  // is empty. area_ stays whole, so that what is written can be repeated.
+  explicit AreaWriter(std::span<std::byte> area) : area_(area), rest_(area) {}
 
   [[nodiscard]] bool isFull() const { return rest_.empty(); }
 
@@ -46,7 +46,16 @@
   // stay behind; in a key-value area the zeros also stand where the next key id would be.
   void fillWithZero() { std::ranges::fill(rest_, std::byte{}); }
 
+  // Copies everything written so far behind itself until the area is full; the last copy is cut.
+  // The written part doubles each time: with 24 bytes written in an area of 100, the copies are of
+  // 24, 48 and 4 bytes. Where nothing is written, there is nothing to repeat.
+  void repeatToEnd() {
+    if (rest_.size() == area_.size()) return;
+    while (!isFull()) write(area_.first(area_.size() - rest_.size()));
+  }
+
  private:
+  std::span<std::byte> area_;
   std::span<std::byte> rest_;
 };
 
@@ -72,25 +81,42 @@
   return type == ElementType::uint16 ? 2 : 4;
 }
 
-// A record is the 4-byte key id followed by valueSize(key) bytes of value; number elements lie
-// side by side, element i at byte i * width.
-void writeRecord(AreaWriter& writer, const TelemetryKey& key, const Sources& sources) {
-  char value[kLongestValue] = {};
+// Number elements lie side by side, element i at byte i * width.
+void writeElements(const TelemetryKey& key, const Sources& sources, std::span<char> value) {
   const std::size_t width = elementWidth(key.type);
-  if (key.type == ElementType::bytes)
-    writeText(key, sources, std::span{value}.first(key.count));
-  else
-    for (std::uint32_t i = 0; i < key.count; ++i) {
-      const std::uint32_t element = elementOf(key, sources, i);
-      std::memcpy(value + i * width, &element, width);
-    }
-  writer.writeValue(key.id);
-  writer.write(std::as_bytes(std::span{value}).first(valueSize(key)));
-}
-
-// Writes one record per key, in table order.
+  for (std::uint32_t i = 0; i < key.count; ++i) {
+    const std::uint32_t element = elementOf(key, sources, i);
+    std::memcpy(value.data() + i * width, &element, width);
+  }
+}
+
+/// A record of a key-value log: the 4-byte key id followed by valueSize(key) bytes of value. It is
+/// complete before any of it is written, so that its id and its value reach the area together.
+class Record {
+ public:
+  Record(const TelemetryKey& key, const Sources& sources) : size_(sizeof(key.id) + valueSize(key)) {
+    std::memcpy(bytes_, &key.id, sizeof(key.id));
+    const auto value = std::span{bytes_}.subspan(sizeof(key.id));
+    if (key.type == ElementType::bytes)
+      writeText(key, sources, value.first(key.count));
+    else
+      writeElements(key, sources, value);
+  }
+
+  [[nodiscard]] std::span<const std::byte> bytes() const { return std::as_bytes(std::span{bytes_}).first(size_); }
+
+ private:
+  // Zeros stay behind a short text and in the bytes that pad a value to its size.
+  char bytes_[sizeof(std::uint32_t) + kLongestValue] = {};
+  std::size_t size_;
+};
+
+// Writes one record per key, in table order. Once the area is full, no further signal is read.
 void writeKeys(AreaWriter& writer, std::span<const TelemetryKey> keys, const Sources& sources) {
-  for (const auto& key : keys) writeRecord(writer, key, sources);
+  for (const auto& key : keys) {
+    if (writer.isFull()) return;
+    writer.write(Record{key, sources}.bytes());
+  }
 }
 
 // Any kind other than keyValue gives the Ex keys; writeLogArea calls this only for kinds that are
@@ -100,8 +126,8 @@
   return exKeyValueKeys();
 }
 
-// A fault either puts one bad word before the records or fills the area with records until it is
-// full; the normal key list is written last in every case and is dropped once the writer is full.
+// A fault either puts one bad word before the records or repeats records until the area is full:
+// the whole key list for noEnd, the record of a single key for repeatedKey.
 void writeKeyValueArea(AreaWriter& writer, LogKind kind, const Sources& sources, LogFault fault) {
   const auto keys = keysOf(kind);
   const std::uint32_t repeated = kind == LogKind::keyValue ? kRepeatedKey : kRepeatedExKey;
@@ -109,10 +135,13 @@
   if (fault == LogFault::unknownKey) writer.writeValue(static_cast<std::uint32_t>(keys.size() + 1));
   if (fault == LogFault::negativeKey) writer.writeValue(kNegativeKey);
   if (fault == LogFault::empty) writer.writeValue(std::uint32_t{0});
-  while (fault == LogFault::noEnd && !writer.isFull()) writeKeys(writer, keys, sources);
-  while (fault == LogFault::repeatedKey && !writer.isFull()) writeRecord(writer, keys[repeated - 1], sources);
-  // After noEnd or repeatedKey the area is already full, so nothing more is written here.
-  writeKeys(writer, keys, sources);
+  if (fault == LogFault::repeatedKey)
+    writeKeys(writer, keys.subspan(repeated - 1, 1), sources);
+  else
+    writeKeys(writer, keys, sources);
+  // The same sources give the same records, so these are copied instead of being made anew. Both
+  // faults began at the first byte of the area, and so does what is repeated.
+  if (fault == LogFault::noEnd || fault == LogFault::repeatedKey) writer.repeatToEnd();
 }
 
 /// The head of the plain and Ex logs, and what both of them show.
@@ -144,6 +173,14 @@
 // Four 16-bit fields with no padding.
 static_assert(sizeof(CoreLog) == 8);
 
+/// The whole Ex log: the plain head, then every core.
+struct ExLog {
+  PlainLog head;
+  CoreLog cores[kCores];
+};
+// The cores follow the head directly, and nothing follows the cores.
+static_assert(sizeof(ExLog) == sizeof(PlainLog) + kCores * sizeof(CoreLog));
+
 std::uint32_t word(Signal signal, const Sources& sources, std::uint32_t element = 0) {
   return static_cast<std::uint32_t>(signal(sources, element));
 }
@@ -153,10 +190,10 @@
   return static_cast<std::uint16_t>(signal(sources, element));
 }
 
-// The head is built as one struct and written in a single call; chargeRate keeps its sign and is
-// not passed through word.
-void writePlainLog(AreaWriter& writer, std::uint32_t version, const Sources& sources) {
-  writer.writeValue(PlainLog{
+// The head is built as one struct, to be written in a single call; chargeRate keeps its sign and
+// is not passed through word.
+PlainLog plainLogOf(std::uint32_t version, const Sources& sources) {
+  return {
       .magic = {'V', 'Q', 'T', 'L'},
       .version = version,
       .seconds = word(signal::seconds, sources),
@@ -169,18 +206,20 @@
       .apuPower = word(signal::apuPower, sources),
       .inputs = {word(signal::appInput, sources, 0), word(signal::appInput, sources, 1)},
       .outputs = {word(signal::appOutput, sources, 0), word(signal::appOutput, sources, 1)},
-  });
+  };
 }
 
 // The Ex log is the plain head with the Ex version, followed by kCores core records of 8 bytes
-// each, so it spans 56 + 8 * kCores bytes.
-void writeExLog(AreaWriter& writer, const Sources& sources) {
-  writePlainLog(writer, kExLogVersion, sources);
+// each, so it spans 56 + 8 * kCores bytes. Like the head, it is built whole: no signal is read
+// between the first and the last byte that a client sees change.
+ExLog exLogOf(const Sources& sources) {
+  ExLog log{.head = plainLogOf(kExLogVersion, sources), .cores = {}};
   for (std::uint32_t core = 0; core < kCores; ++core)
-    writer.writeValue(CoreLog{.frequency = half(signal::coreFrequency, sources, core),
+    log.cores[core] = CoreLog{.frequency = half(signal::coreFrequency, sources, core),
                               .power = half(signal::corePower, sources, core),
                               .temperature = half(signal::coreTemperature, sources, core),
-                              .activity = half(signal::coreActivity, sources, core)});
+                              .activity = half(signal::coreActivity, sources, core)};
+  return log;
 }
 
 }  // namespace
@@ -190,9 +229,9 @@
 void writeLogArea(std::span<std::byte> area, LogKind kind, const Sources& sources, LogFault fault) {
   AreaWriter writer{area};
   if (kind == LogKind::plain)
-    writePlainLog(writer, kPlainLogVersion, sources);
+    writer.writeValue(plainLogOf(kPlainLogVersion, sources));
   else if (kind == LogKind::ex)
-    writeExLog(writer, sources);
+    writer.writeValue(exLogOf(sources));
   else
     writeKeyValueArea(writer, kind, sources, fault);
   writer.fillWithZero();
